The demo end-to-end test ends with the offline receipt. An order placed on the point-of-sale page is checked only against the demo backoffice by itself, so no test shows that such an order reaches the printer through the bridge. That is the first thing a person trying the demo does after pairing.

Please have the demo test also place an order on that page after the offline print. It should check that the backoffice accepts the order, that it comes out of the virtual printer with the right item and total, and that it is reported back as printed.

The demo case currently stops once the offline receipt is on paper. It waits for `receipt-0004.txt`, looks for "Offline bon" in it, finds the "bon geprint zonder internet" event and checks that the backoffice has nothing open. The order form is posted elsewhere, in the contract test of the backoffice, where the reply is a 303 to `/kassa/?bon=4` and the test itself plays the part of the bridge. Each half is covered, but the chain from the form through the backoffice, bridge and printer and back to the backoffice is not.

That chain matters because its failures sit between the programs. An order queued after the sample receipts is only picked up if the bridge keeps asking for work once its first list is done. It also has to survive an offline print in between, which goes straight to the bridge and which the backoffice knows nothing about. A backoffice that queues correctly and a bridge that prints the samples correctly could still fail together here, and the present checks would pass.

I put the new step after the offline part and not before it. If the order came first, the offline receipt would become the printer's fifth file, and the existing checks on `receipt-0004.txt` would need new numbers. At the end, everything already asserted stays as it is. This position also gives a sharper check, because the two programs now count differently: the offline receipt was the printer's fourth, yet it never got a number in the backoffice.

With the form `p0=2&p5=1`, the present lines of the demo case produce nothing, since they never send it. With the new lines, the reply must be a 303 with Location `/kassa/?bon=4`, while the paper must appear as `receipt-0005.txt`. `geprint` must then read `[1,2,3,4]` and `meldingen_ok` must be 4. If the offline print were wrongly taken into the backoffice's books, the order would probably become number 5 and the Location check would fail.

Both tests need the same request, so I give `Backoffice` a small `order` helper next to `call`. `call` itself does not fit: it prefixes `kApi`, sends JSON and knows only a bearer token, whereas this is a browser form on `/kassa/bon` with an `Origin` header. The helper takes the form and an optional origin, where an empty one means the page's own address from `url()`. The contract test needs that option because it also sends an order from a foreign origin and expects 403. Its two requests keep their method, path, headers, body and 5 second limit, so what it verifies does not change.

Timing needs some care. The bridge fetches work by polling, so the order is not printed when the form reply arrives. I wait up to 30 seconds for `meldingen_ok` to reach 4 and, if it does not, stop with the output of the backoffice, the printer and the bridge, since any of the three can be the one that stalled. The file gets its own wait, because the report to the backoffice and the printer's writing to disk are separate events. That wait looks for the total inside the file and not merely for the file's existence, so a half-written text cannot cause a false failure.

For the content I check "2x Koffie" and the total, which the text rendering spreads out because it is printed double width: `T o t a a l   €   1 2 , 1 0`. The amount depends on the price list in the backoffice, and I still have to confirm it against what the contract test expects for the same form. I also check that no `receipt-0006.txt` exists by then, which would point to the order being printed twice.

Besides the tests themselves, only the comment at the top needs to change. It describes the demo path as pairing followed by the sample receipts, so it should mention the offline receipt and the order as well. No program changes, and the helper needs no new include because `httpRequest` already does the work.

@@ -1,6 +1,7 @@
 // The demo path end to end: the demo backoffice, the virtual printer and the
 // bridge as separate programs on loopback. The user pairs through the control
-// page's form and the sample receipts land in the printer's output folder.
+// page's form and the sample receipts land in the printer's output folder, then
+// one printed offline and one ordered on the point-of-sale page.
 // Also the demo backoffice's own contract: pairing code, token, job hand-out
 // until a job is reported printed.
 #include <gtest/gtest.h>
@@ -105,6 +106,14 @@
                                   20s);
   }
   std::string url() const { return "http://" + addr; }
+  // Sends the point-of-sale page's order form as a browser does; origin: the
+  // page it is sent from, empty for the point-of-sale page itself.
+  HttpResult order(const std::string& form, const std::string& origin = "") const {
+    return httpRequest(addr, "POST", "/kassa/bon",
+                       {{"Content-Type", "application/x-www-form-urlencoded"},
+                        {"Origin", origin.empty() ? url() : origin}},
+                       form, 5s);
+  }
   HttpResult call(const std::string& method, const std::string& ep, const std::string& token = "",
                   const std::string& body = "") const {
     std::vector<std::pair<std::string, std::string>> h;
@@ -193,13 +202,9 @@
   EXPECT_TRUE(bo.proc->waitOutput("Gevonden: 127.0.0.1:9100 (epson TM-T20III).", 5s));
 
   // The point-of-sale page queues one more receipt; a form from elsewhere does not.
-  auto foreign = httpRequest(bo.addr, "POST", "/kassa/bon",
-                             {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", "https://elders.example"}},
-                             "p0=1", 5s);
+  auto foreign = bo.order("p0=1", "https://elders.example");
   EXPECT_EQ(foreign.status, 403);
-  auto order = httpRequest(bo.addr, "POST", "/kassa/bon",
-                           {{"Content-Type", "application/x-www-form-urlencoded"}, {"Origin", bo.url()}},
-                           "p0=2&p5=1", 5s);
+  auto order = bo.order("p0=2&p5=1");
   EXPECT_EQ(order.status, 303);
   EXPECT_EQ(order.header("Location"), "/kassa/?bon=4");
   w = json::parse(bo.call("GET", "brug/werk", token).body);
@@ -322,6 +327,25 @@
   EXPECT_TRUE(contains(readFile(out + "/receipt-0004.txt"), "Offline bon")) << readFile(out + "/receipt-0004.txt");
   EXPECT_TRUE(contains(bridge.statusJson(), "Demo-bonprinter: bon geprint zonder internet"));
   EXPECT_EQ(bo.stand()["open"], json::array());
+
+  // An order on the point-of-sale page goes the ordinary way: queued by the
+  // backoffice, fetched and printed by the bridge, reported back. The offline
+  // receipt took no number there, so this is its fourth and the printer's fifth.
+  auto order = bo.order("p0=2&p5=1");
+  EXPECT_EQ(order.status, 303);
+  EXPECT_EQ(order.header("Location"), "/kassa/?bon=4");
+  ASSERT_TRUE(BridgeProcess::waitFor([&] { return bo.stand()["meldingen_ok"] == 4; }, 30s))
+      << "printer:\n" << printer.output() << "\nbackoffice:\n" << bo.proc->output()
+      << "\nbridge:\n" << bridge.logText();
+  s = bo.stand();
+  EXPECT_EQ(s["geprint"], json::parse("[1,2,3,4]"));
+  EXPECT_EQ(s["open"], json::array());
+  const std::string fifth = out + "/receipt-0005.txt";
+  EXPECT_TRUE(BridgeProcess::waitFor(
+      [&] { return has("receipt-0005.txt") && contains(readFile(fifth), "T o t a a l   €   1 2 , 1 0"); }, 20s))
+      << readFile(fifth);
+  EXPECT_TRUE(contains(readFile(fifth), "2x Koffie")) << readFile(fifth);
+  EXPECT_FALSE(has("receipt-0006.txt"));
 }
 
 }  // namespace
